The Venus series numbers are typed by hand, and nothing checks them. A term row that is one number short still compiles and quietly gives a slightly wrong position. So does a row that multiplies the wrong Venus anomaly. A bad eccentricity only shows up when somebody computes a distant date.

Please make the build fail, with a message that says which rule is broken, when a Venus term row lacks its constant, has a fractional anomaly multiple or uses the wrong anomaly for its step, or when the eccentricity leaves its valid range. Computed positions must stay exactly as they are.

The Venus terms are positional rows of `Term`: a target, a coefficient, a function, four anomaly multiples, a factor of T and a constant. `Term` is a plain aggregate, so C++ accepts a row with too few values and sets the missing last members to zero. The compiler therefore catches a row that is too long, but it need not reject one that is too short. The result is a finite number that looks reasonable, and nothing later in the calculation can tell that it is wrong.

The last radius row shows this. It has multiples 0, -2, 0 and 2, a T factor of 0 and the constant -55.167. If the zero in the T column is lost, -55.167 becomes the T factor and the constant becomes 0. With all anomalies and T at zero, the correct row gives 0.00003074 times the cosine of -55.167 degrees, about 0.0000176 AU. The short row gives the full 0.00003074 AU. Today both rows compile. Under the new rule the short one stops the build, because its constant is zero.

That rule covers more than this one case. Whichever numeric column is dropped, the later values move left and `constant` is the member left without a value. So one test for a nonzero constant finds every row that is one number short. It does forbid a genuine term with a constant of exactly zero, but no Venus row has one, and the comment at the check states the assumption. If such a term is ever needed, the assertion makes its author look at the rule first.

The second mistake concerns the two Venus columns. `own` is the procedure's copy of the mean anomaly and `venusM` is the driver's value. In the long-period sum `VenusOrbit` passes `m` as `own`, before any correction. After the Kepler step it passes `o.anomaly`, which includes the long-period term. A long-period row that uses `own` would therefore not get the corrected anomaly its column name promises, and a later row that uses `venusM` would miss the correction. The resulting error is tiny, so looking at a chart is unlikely to reveal it, and that is why I want it as a rule of the table. The rule is that long-period rows have `own` equal to zero and all other rows have `venusM` equal to zero.

The third rule is that the four anomaly multiples are whole numbers. They are stored as doubles, so 1.5 is accepted today. The driver's anomalies are probably reduced into one turn, which is harmless only for whole multiples. With a multiple of 1.5, an anomaly that passes from 360 back to 0 shifts the argument by 540 degrees, and the cosine changes sign. With a multiple of 2 the shift is 720 degrees and the cosine does not change. The T factor is excluded from this rule, because T is not an angle and a fractional rate there is normal.

The eccentricity needs its own check, because its polynomial is reduced like an angle. A value just below zero becomes one just below 360, and the Kepler solver then raises `CalcError`. A wrong coefficient can thus work for dates near the epoch and fail only centuries away. `EccentricityHolds` evaluates the raw polynomial without the reduction at each whole century from -50 to 50, the span in which it is in force, and requires 0 <= e < 1. It puts the same requirement on `eccFixed`, which is 0.006 and passes. Sampling whole centuries is enough for a cubic that changes this slowly, and it keeps the function a simple loop.

I considered checking at run time, for example by testing the rows inside `VenusOrbit`. That would repeat the same work for every chart, and it would report a programming mistake to a user who cannot correct it. The table and the elements are already `constexpr`, so `static_assert` fits: it costs nothing when the program runs, and the message reaches the person who typed the number. Designated initialisers in each row would also make the columns explicit, but they would turn a compact table into something much harder to compare with its column header, and they still allow an omitted member.

The checks stay in this file and do not go into the shared header, because they are not all general. The zero-constant rule and the choice of anomaly column describe how Venus's own table is written, and Mercury or Mars may have rows that legitimately differ. The predicates are small and take a `Term`, so moving them later would be simple if the other tables turn out to follow the same rules.

No arithmetic changes. The coefficients stay as they are, and inside `VenusOrbit` I only want comments that say which anomaly `own` holds at each of the two steps. The drivers call `CalcVenus` and `CalcTranVenus` with the anomaly, T and the Earth's distance, and those calls need no adjustment. The assertions add no run-time code, so the results stay bit for bit the same.

The assertions are themselves the test for the current numbers, since the file compiles only if every rule holds. Existing position tests should pass unchanged and are what pins the results. To confirm that each rule works, it is enough to break one row temporarily: drop a zero, write 1.5 for a multiple, or move a multiple from `own` to `venusM` in a radius row. Each should stop the build with its own message. The message names the rule and not the row, which is acceptable for a table this short.

@@ -17,10 +17,27 @@
     .semiMajorAxis = 0.7233316,
 };
 
+// The eccentricity polynomial at every whole century of its span, without the reduction of
+// Poly (which turns a value below 0 into one near 360), and the fixed value beyond the span.
+constexpr bool EccentricityHolds()
+{
+    const Poly& p = kElements.ecc;
+    for (int t = -50; t <= 50; ++t) {
+        const double e = p.a0 + p.a1 * t + p.a2 * t * t + p.a3 * t * t * t;
+        if (!(e >= 0 && e < 1))
+            return false;
+    }
+    return kElements.eccFixed >= 0 && kElements.eccFixed < 1;
+}
+
+static_assert(EccentricityHolds(), "Venus elements: eccentricity outside 0 <= e < 1");
+
 using enum Corrects;
 using enum Trig;
 
 // own = M2', Venus's mean anomaly after the long-period term. Radius terms in AU.
+// Write out every column, zeros too: a row that is one number short is still valid C++, with
+// its values shifted and the constant 0. The checks below the table stop the build on it.
 // clang-format off
 constexpr Term kTerms[] = {
     // target      coefficient  fn    M0  own  M2  M5       T   constant
@@ -42,6 +59,43 @@
 };
 // clang-format on
 
+// A row that is one number short leaves its last member at 0; no Venus term has the constant 0.
+constexpr bool HasConstant(const Term& term)
+{
+    return term.constant != 0;
+}
+
+constexpr bool IsWhole(double x)
+{
+    return x == static_cast<int>(x);
+}
+
+// Anomalies are reduced by whole turns, which only whole multiples leave without effect.
+constexpr bool HasWholeMultiples(const Term& term)
+{
+    return IsWhole(term.sunM) && IsWhole(term.own) && IsWhole(term.venusM)
+        && IsWhole(term.jupiterM);
+}
+
+// own is M2' only after the long-period step; from then on Venus enters as M2', never as M2.
+constexpr bool UsesAnomalyOfItsStep(const Term& term)
+{
+    return term.target == kLongPeriod ? term.own == 0 : term.venusM == 0;
+}
+
+constexpr bool EveryTerm(bool (*holds)(const Term&))
+{
+    for (const Term& term : kTerms) {
+        if (!holds(term))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTerm(HasConstant), "Venus terms: a row lacks a number or its constant");
+static_assert(EveryTerm(HasWholeMultiples), "Venus terms: an anomaly multiple is not whole");
+static_assert(EveryTerm(UsesAnomalyOfItsStep), "Venus terms: own and M2 are mixed up");
+
 } // namespace
 
 InnerOrbit inner::VenusOrbit(double m, double t)
@@ -52,6 +106,7 @@
     o.ecc = Eccentricity(kElements, t);
     // The long-period term enters L and the anomaly of Kepler's equation alike, so in u it
     // acts only through v. The driver's VenusM keeps its value (m is a copy).
+    // At this step own is still the uncorrected m, so no long-period row uses it.
     const double a = AddTerms(0, kTerms, kLongPeriod, { w.SunM, m, w.VenusM, w.JupiterM, t });
     o.meanLon = o.meanLon + a;
     o.anomaly = m + a;
@@ -60,6 +115,7 @@
     o.incl = kElements.incl(t);
     o.node = kElements.node(t);
     o.radius = OrbitRadius(kElements.semiMajorAxis, o.ecc, o.trueAnom);
+    // From here on own is M2'; a row taking M2 instead would miss the long-period term.
     const TermAngles angles { w.SunM, o.anomaly, w.VenusM, w.JupiterM, t };
     o.meanLon = o.meanLon + AddTerms(0, kTerms, kMeanLon, angles);
     o.radius = o.radius + AddTerms(0, kTerms, kRadius, angles);
